The message settings tests check only a few of the values that the window keeps. The defaults check compares the row height but not, for example, the address book or the refusal text. The column widths are tested with the same number under all four keys, so two swapped columns would pass. The mail dialog's fixed answers are not checked, and the two-PC test reads back just the sort state and the organization.

Please make the tests cover the full set of values for defaults, writing and reading back, the mail part and the shared item, including the ends of the ranges.

The settings struct is flat: eight kinds of number, of which one is an array of four column widths, then four texts and a list of ids. Each value is kept under its own key. The typical mistake in such code is a value that is forgotten in one direction, or filed under a neighbour's key. A test catches that only if it looks at each value and gives each one a recognisable content. The present checks do this for some values and pass over the others.

The defaults check shows the problem. It reads an item without any values into a fresh MessageSettings and compares rowHeight with a default-constructed object, then reloadTime with 10. Because the target is fresh, a Read that skips a missing key entirely would still leave the default there, and the comparison would hold. The default refusal text "できません" is passed to Read at that point but is not compared afterwards in that place.

The column widths are a second example. The loop stores one width under every name in kColumnKeys and expects each column to read 1. Suppose the first and the last key were exchanged between writing and reading: with 0 stored under all four keys, every column still reads 1 and the test passes. With 110 stored under "SendTime", 120 and 130 under the middle keys and 140 under "ReplyName", the same exchange gives 140 in the first column where 110 is expected, and the test fails with the key in its message.

The two-PC test has the same limit. It sets sortState to 5 and organization to 200 on an otherwise default object, saves it, loads it on the other side and compares those two values. If the signature were lost on the way, it would go unnoticed, because the saved object holds an empty signature anyway.

I could add a handful of single EXPECT_EQ lines to each test, but the list of fields would then be repeated in five places and each copy could miss a different one. I prefer two small helpers next to the test constants. DistinctValues returns an object in which each field is inside its range and away from its default, with four different column widths. ExpectSameValues compares two objects field by field. It uses one EXPECT_EQ per field instead of a single equality, so that a failure prints the name of the field that differs. An operator== on the struct would belong to production code, which has no need of it here.

The numbers in DistinctValues have to survive Read unchanged, so they must respect the documented ranges: row height 2 to 6, reload time 10 to 7200, display days 0 to 31, sort state 0 to 7, dispatch 1 to 99 and delete term 0 to 10. The address book takes -4, which the table of cases already shows passing unchanged. The widths stop at 140, a width that is surely accepted since nothing in the header gives columns a small upper limit. The two answers are short ASCII texts, so the cut to 15 bytes does not touch them.

With these helpers, the defaults test starts from DistinctValues and reads the empty item over it. The header says that Read takes missing keys at their defaults, so rowHeight has to go from 5 to 3, password from its text to empty, and the organization list from three ids to none. The expected object is a default one with the two given answers filled in. The literal checks that follow, such as 10 for the reload time, stay, because they pin the default numbers themselves, whereas a comparison with a default-constructed object only follows whatever the struct says.

The reload time needs separate care. Write leaves it out because the plug-in only reads it, so a full comparison after writing must not expect the window's number. The new write-and-read test makes this explicit: the object written holds 600, the item gets no such key, and the object read back has 10. The test asserts the 10 first, then puts it into the expected object and compares everything else. The two-PC test does the same before its full comparison.

For the ranges, the rows before "AddressBook" show values just outside: Dispatch 0 becomes 1 and 100 becomes 99, and DeleteTerm 11 becomes 10. What remains open is whether the ends themselves pass, and what happens below 0 for DeleteTerm. The new rows store DeleteTerm 0, 10 and -1 and expect 0, 10 and 0. The 0 is significant because the default is 7, so a 0 mistaken for a missing value would show. ReloadTime gets 7200 and 7201, both expected as 7200. The row heights 2 and 6 come in that order, so the last stored height still reads as 6, which the later comment about the previous read relies on.

That later part covers a two-byte row height, which is no number and leaves the default 3. I want the opposite case next to it: eight bytes whose first four would make 5. Before reading, the object is set to DistinctValues again, with a height of 5, so the expected 3 can come only from Read restoring the default. Without that step the object would already hold 3 from the previous read, and the check would prove little.

The mail dialog deserves a test with a fully populated item. The existing one has to keep an item whose organization is empty, since its last checks concern exactly that, so I leave it alone and write a second one. The item holds DistinctValues, while the window holds defaults except for the five mail values: dispatch, the two answers, the password and the signature. After WriteMailPart, these five must come from the window and the others from the item. For instance, dispatch goes from 12 to 3 and the good answer from "Yes" to "OK", while displayDays stays 21 although the window has 8.

In the two-PC test the first save on A now starts from DistinctValues, and B compares the full set. Save is documented to forget the entries it wrote, so I also expect a count of 0 on A afterwards. That matters for what follows, because A's next values can then come only from its own Load. B plays the mail dialog on the item it loaded: it changes dispatch and the signature, carries a row height of 2 that must not be written, and saves. A loads the item again and must find the two mail values from B beside its own other values.

The identity of the item is worth a few checks as well. Its name is "Quelm" and two digits each for the major and minor version, so version word 0x000A000C has to give "Quelm1012". This pins decimal formatting, which "Quelm0100" alone does not, since hexadecimal digits would give the same text there. At the end, with an item saved for kUser at version 1.0, loading for the next user id, or for version 1.1, must answer 0, as Load does when the host has no such item.

These expectations rest on the documented behaviour of Read, Write, WriteMailPart, Load and Save, and they need no change outside the tests. I stay away from one case that the header leaves open: whether an answer stored as an empty text reads as empty or as the default given to Read. Pinning that here would turn a guess into a rule.

@@ -16,6 +16,47 @@
 
 const int32_t kUser = 10002;
 const uint32_t kVersion = 0x00010000;  // 1.0
+
+// Every value in its range and away from its default, and no two columns alike, so that a value
+// left out or read from another key shows.
+MessageSettings DistinctValues()
+{
+    MessageSettings values;
+    values.rowHeight = 5;
+    values.reloadTime = 600;
+    for (int i = 0; i < MessageSettings::kColumnCount; ++i) values.columnWidths[i] = 110 + 10 * i;
+    values.displayDays = 21;
+    values.sortState = 6;
+    values.dispatch = 12;
+    values.addressBook = -4;
+    values.deleteTerm = 4;
+    values.goodText = "Yes";
+    values.badText = "No";
+    values.password = "pop3pass";
+    values.sign = "--\r\n署名";
+    values.organization = {10002, 110, 31};
+    return values;
+}
+
+// Compares every value on its own, so that a failure names the field that differs.
+void ExpectSameValues(const MessageSettings& expected, const MessageSettings& read)
+{
+    EXPECT_EQ(expected.rowHeight, read.rowHeight);
+    EXPECT_EQ(expected.reloadTime, read.reloadTime);
+    for (int i = 0; i < MessageSettings::kColumnCount; ++i) {
+        EXPECT_EQ(expected.columnWidths[i], read.columnWidths[i]) << MessageSettings::kColumnKeys[i];
+    }
+    EXPECT_EQ(expected.displayDays, read.displayDays);
+    EXPECT_EQ(expected.sortState, read.sortState);
+    EXPECT_EQ(expected.dispatch, read.dispatch);
+    EXPECT_EQ(expected.addressBook, read.addressBook);
+    EXPECT_EQ(expected.deleteTerm, read.deleteTerm);
+    EXPECT_EQ(expected.goodText, read.goodText);
+    EXPECT_EQ(expected.badText, read.badText);
+    EXPECT_EQ(expected.password, read.password);
+    EXPECT_EQ(expected.sign, read.sign);
+    EXPECT_EQ(expected.organization, read.organization);
+}
 
 // Each test starts with an item that has no values set and works on it in memory, without Load or
 // Save. The members must stay in this order: link_ takes noHost_, and settings_ is built from
@@ -30,10 +71,13 @@
 TEST_F(MessageSettingsTest, ValuesAreReadIntoTheirRanges)
 {
     auto stored = [this](const char* name, int32_t value) { settings_.Set(name, 4, &value); };
-    MessageSettings values;
+    // The values start away from their defaults: Read has to reset each one the item lacks.
+    MessageSettings values = DistinctValues();
     values.Read(settings_, "了解しました", "できません");
-    const MessageSettings defaults;
-    EXPECT_EQ(defaults.rowHeight, values.rowHeight);
+    MessageSettings defaults;
+    defaults.goodText = "了解しました";
+    defaults.badText = "できません";
+    ExpectSameValues(defaults, values);
     EXPECT_EQ(10, values.reloadTime);
     EXPECT_EQ(8, values.displayDays);
     EXPECT_EQ(std::string("了解しました"), values.goodText);
@@ -62,6 +106,18 @@
         {"Dispatch", 100, &MessageSettings::dispatch, 99},
         {"DeleteTerm", 11, &MessageSettings::deleteTerm, 10},
         {"AddressBook", -4, &MessageSettings::addressBook, -4},
+        // The ends of a range belong to it; one step beyond moves back to the end.
+        {"RowHeight", 2, &MessageSettings::rowHeight, 2},
+        {"RowHeight", 6, &MessageSettings::rowHeight, 6},
+        {"ReloadTime", 7200, &MessageSettings::reloadTime, 7200},
+        {"ReloadTime", 7201, &MessageSettings::reloadTime, 7200},
+        {"DisplayDays", 31, &MessageSettings::displayDays, 31},
+        {"SortState", 7, &MessageSettings::sortState, 7},
+        {"Dispatch", 1, &MessageSettings::dispatch, 1},
+        {"Dispatch", 99, &MessageSettings::dispatch, 99},
+        {"DeleteTerm", 0, &MessageSettings::deleteTerm, 0},
+        {"DeleteTerm", 10, &MessageSettings::deleteTerm, 10},
+        {"DeleteTerm", -1, &MessageSettings::deleteTerm, 0},
     };
     for (const auto& c : cases) {
         stored(c.name, c.stored);
@@ -73,10 +129,26 @@
         values.Read(settings_, "", "");
         for (int32_t read : values.columnWidths) EXPECT_EQ(1, read) << width;
     }
+    // A width of its own under each key shows which column the key is read into.
+    EXPECT_STREQ("SendTime", MessageSettings::kColumnKeys[0]);
+    EXPECT_STREQ("ReplyName", MessageSettings::kColumnKeys[MessageSettings::kColumnCount - 1]);
+    const MessageSettings distinct = DistinctValues();
+    for (int i = 0; i < MessageSettings::kColumnCount; ++i) {
+        stored(MessageSettings::kColumnKeys[i], distinct.columnWidths[i]);
+    }
+    values.Read(settings_, "", "");
+    for (int i = 0; i < MessageSettings::kColumnCount; ++i) {
+        EXPECT_EQ(distinct.columnWidths[i], values.columnWidths[i]) << MessageSettings::kColumnKeys[i];
+    }
     // A value of another size than 4 bytes is no number: the default stands.
     settings_.Set("RowHeight", 2, "\x05\x00");
     // The previous read gave 6, and the two bytes would make 5 as a little-endian number. Getting
     // 3 shows that Read sets the default again and keeps neither.
+    values.Read(settings_, "", "");
+    EXPECT_EQ(3, values.rowHeight);
+    // Eight bytes are no number either, though the first four would make 5.
+    settings_.Set("RowHeight", 8, "\x05\x00\x00\x00\x00\x00\x00\x00");
+    values = DistinctValues();
     values.Read(settings_, "", "");
     EXPECT_EQ(3, values.rowHeight);
 }
@@ -113,6 +185,19 @@
     EXPECT_EQ(std::string("あいうえおかき"), read.badText);
 }
 
+// Each value is written under the key it is read from. Write leaves the reload time out, so the
+// 600 of the object written reads back as the default.
+TEST_F(MessageSettingsTest, WrittenValuesReadBackExceptTheReloadTime)
+{
+    MessageSettings values = DistinctValues();
+    values.Write(&settings_);
+    MessageSettings read;
+    read.Read(settings_, "", "");
+    EXPECT_EQ(10, read.reloadTime);
+    values.reloadTime = 10;
+    ExpectSameValues(values, read);
+}
+
 // The mail settings dialog's save: the mail values are the window's, the others stay as the
 // item holds them, and a missing "Organization" is written empty.
 TEST_F(MessageSettingsTest, TheMailPartLeavesTheOtherValuesAsStored)
@@ -152,6 +237,25 @@
     EXPECT_EQ(0u, size);
 }
 
+// With an item that holds every value the window writes, the five mail values change and no other.
+TEST_F(MessageSettingsTest, TheMailPartTakesOnlyTheMailValuesFromTheWindow)
+{
+    MessageSettings expected = DistinctValues();
+    expected.Write(&settings_);
+    MessageSettings window;
+    window.dispatch = expected.dispatch = 3;
+    window.goodText = expected.goodText = "OK";
+    window.badText = expected.badText = "Sorry";
+    window.password = expected.password = "pw-bob";
+    window.sign = expected.sign = "山田";
+    window.WriteMailPart(&settings_, "了解しました", "できません");
+
+    MessageSettings read;
+    read.Read(settings_, "", "");
+    expected.reloadTime = 10;  // not in the item
+    ExpectSameValues(expected, read);
+}
+
 TEST(MessageSettingsItem, SavedOnOnePcIsLoadedOnTheOther)
 {
     const char* folder = "settings_data";
@@ -166,6 +270,8 @@
 
     UserSettings onB = MessageSettings::Item(linkB, kUser, kVersion);
     EXPECT_STREQ("Quelm0100", onB.GetName());
+    // Version 10.12: the digits are decimal.
+    EXPECT_STREQ("Quelm1012", MessageSettings::Item(linkB, kUser, 0x000A000C).GetName());
     {
         // The window saves when it chooses: an item let go unsaved writes nothing.
         UserSettings unsaved = MessageSettings::Item(linkA, kUser, kVersion);
@@ -174,13 +280,14 @@
     }
     EXPECT_EQ(0, onB.Load());  // no item yet: the host refuses the read
     UserSettings onA = MessageSettings::Item(linkA, kUser, kVersion);
-    MessageSettings values;
+    MessageSettings values = DistinctValues();
     values.sortState = 5;
     values.organization = {200};
     // Write changes only the item in memory; it takes Save to put it into the shared folder, where
     // B can load it.
     values.Write(&onA);
     EXPECT_EQ(1, onA.Save());
+    EXPECT_EQ(0, onA.GetCount());  // Save forgets the entries it wrote
 
     // The refused load above does not spoil the item: the same onB loads once A has saved.
     EXPECT_EQ(1, onB.Load());
@@ -188,6 +295,24 @@
     read.Read(onB, "", "");
     EXPECT_EQ(5, read.sortState);
     EXPECT_EQ(std::vector<int32_t>{200}, read.organization);
+    values.reloadTime = 10;  // never written
+    ExpectSameValues(values, read);
+
+    // The mail dialog on B saves into the item it loaded; A then finds B's mail values beside its
+    // own others. The dialog's row height must not get there.
+    MessageSettings dialog = values;
+    dialog.rowHeight = 2;
+    dialog.dispatch = values.dispatch = 3;
+    dialog.sign = values.sign = "山田";
+    dialog.WriteMailPart(&onB, "", "");
+    EXPECT_EQ(1, onB.Save());
+    EXPECT_EQ(1, onA.Load());
+    read.Read(onA, "", "");
+    ExpectSameValues(values, read);
+
+    // Another user and another host version have items of their own, not saved yet.
+    EXPECT_EQ(0, MessageSettings::Item(linkB, kUser + 1, kVersion).Load());
+    EXPECT_EQ(0, MessageSettings::Item(linkB, kUser, kVersion + 1).Load());
 }
 
 }  // namespace
